The dynamic library tests depend on each test releasing what it loads, because the loaded state is process-wide. Today a failed check can end a test before the plugin is freed, or drop the handle of a load that should have failed, so later tests start with a module still in use. The plugin directory test also fails when VANTIC_PLUGIN_DIR is already set to the plugin folder, and it discards the inherited value. A failing check should leave no loaded module behind, a leaked test plugin should be reported by the DynLib test that caused it, and the caller's environment should neither affect the search test nor be lost.

The tests work on process-wide state: a loaded library and its use count, the plugin directory and an environment variable. Each of these has to be put back before the next test runs. At present the tests do that for the library and the variable with plain statements at the end of the body, which is not always enough when a check before them fails. A test is most useful when something is broken, and that is exactly when this cleanup is skipped or incomplete.

In the lookup test, LoadLibrary("JNVTEST.DLL") takes one use of the plugin, and the matching FreeLibrary(module) comes near the end. Between them stands ASSERT_NE(answer, nullptr), and a failed ASSERT returns from the test body at once. Suppose GetProcAddress gives nullptr for "JnvTestAnswer". The test then returns with the use count at one, FreeLibrary never runs, and the plugin stays loaded for the rest of the process. Whether a later load by bare name then succeeds probably depends on how the system loader matches libraries that are already loaded, but a later test should not depend on that at all.

The checks that expect a load to fail have a quieter form of the same problem. EXPECT_EQ(LoadLibrary("JNV3032.DLL"), nullptr) passes the result straight into the comparison, and so does the check with an empty name. If either load does return a module, the check fails correctly, but the handle is gone and nothing can free it. One wrong answer then becomes a lasting change to the process.

The search test has a further weakness in its starting point. It expects the first LoadLibrary("JNVTEST") to return nullptr because no directory has been set from code, but PluginDirectory() also falls back to $VANTIC_PLUGIN_DIR. If a developer's shell already sets that variable to the test plugin folder, the first load succeeds and the check fails although the framework is right. That handle is dropped, the second load takes the count to two, and the single FreeLibrary(module) leaves it at one. The final unsetenv then removes the inherited value instead of restoring it.

I want the release tied to scope rather than to reaching a particular line. A small class, ModuleUse, calls LoadLibrary in its constructor and FreeLibrary in its destructor when it still holds a module. With the missing "JnvTestAnswer" entry, the ASSERT still fails and still returns, but the destructor now runs on the way out and the use count goes from one to zero. For the loads that should fail, a temporary ModuleUse lives until the comparison has been made, so an unexpected module is both reported and released.

The lookup test also has to check the result of FreeLibrary and that the plugin is unloaded while the body is still running, so a destructor alone is not enough. ModuleUse therefore has a Free method that returns what FreeLibrary answers. It sets the stored handle to nullptr as it passes it on, so the destructor cannot free the same use twice. Copying is disabled for the same reason, since two objects holding one handle would release one use two times. Freeing the plugin in TearDown instead would be awkward, because the fixture does not know which handles a test took, and the search test does without the fixture.

For the variable I add ClearedVariable, which copies the current value, unsets the variable, and puts the old state back in its destructor. The copy has to be made before unsetenv, because the pointer from getenv need not stay valid afterwards. Keeping it in a std::optional separates a variable that was set to an empty string from one that was not set at all. With the shell example above, the first load now runs without a directory and gives nullptr, the second finds the plugin through the value the test sets, and the shell's value is back when the test ends. Inside the class the setenv and unsetenv results are still checked, with EXPECT rather than ASSERT, because an ASSERT cannot be used in a constructor or destructor.

Order matters in the search test. The ClearedVariable object is declared first, so it is destroyed last, after the module has been released. The test now also checks that Free succeeds and that the plugin is loaded before it and unloaded after it. Until now the result of that FreeLibrary call was ignored, so a failed release there would have gone unnoticed.

The fixture gets one more check: TearDown expects PluginLoaded() to be false before it resets the plugin directory. Locals of the test body are already destroyed when TearDown runs, so a guarded module is gone by then and a passing test is unaffected. If a future DynLib test takes an unguarded use of the test plugin and forgets it, the failure appears in that test. PluginLoaded asks only about libJNVTEST.so, so this does not detect a leak of some other module.

All the checks that exist today keep their expected results, including the lookup counting no use and the nullptr answers for missing modules. What should be pinned down in addition is the released state itself, through the TearDown check and the load and unload checks in the search test. The framework needs no change, since LoadLibrary and FreeLibrary already count uses as the tests require. The rest is standard library, namely std::optional and std::exchange.

@@ -10,12 +10,49 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace fw;
 
 const String PluginFile = String(VANTIC_TEST_PLUGIN_DIR) + "/libJNVTEST.so";
+
+// Loads a module and gives that use back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ModuleUse {
+public:
+    explicit ModuleUse(const String& Name) : Module(LoadLibrary(Name)) {}
+    ~ModuleUse() {
+        if (Module) FreeLibrary(Module);
+    }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+
+    HMODULE Get() const { return Module; }
+    // Gives the use back now, for tests that check the result.
+    bool Free() { return FreeLibrary(std::exchange(Module, nullptr)); }
+
+private:
+    HMODULE Module;
+};
+
+// Unsets an environment variable and puts its former state back at the end of the scope.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* VariableName) : Name(VariableName) {
+        if (const char* value = std::getenv(VariableName)) Saved = value;
+        EXPECT_EQ(unsetenv(VariableName), 0);
+    }
+    ~ClearedVariable() { EXPECT_EQ(Saved ? setenv(Name.c_str(), Saved->c_str(), 1) : unsetenv(Name.c_str()), 0); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    String Name;
+    std::optional<String> Saved; // empty when the variable was not set
+};
 
 // Asks the system directly, so the check itself cannot load the plugin.
 bool PluginLoaded() {
@@ -28,7 +65,10 @@
 
 struct DynLib : ::testing::Test {
     void SetUp() override { SetPluginDirectory(VANTIC_TEST_PLUGIN_DIR); }
-    void TearDown() override { SetPluginDirectory(""); }
+    void TearDown() override {
+        EXPECT_FALSE(PluginLoaded()) << "the test did not release the plugin";
+        SetPluginDirectory("");
+    }
 };
 
 TEST(DynLibNames, ModuleNamesMapToSharedLibraries) {
@@ -50,7 +90,8 @@
     EXPECT_EQ(GetModuleHandle("JNVTEST.DLL"), nullptr);
     EXPECT_FALSE(PluginLoaded());
 
-    HMODULE module = LoadLibrary("JNVTEST.DLL");
+    ModuleUse use("JNVTEST.DLL");
+    HMODULE module = use.Get();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(PluginLoaded());
     EXPECT_EQ(GetModuleHandle("JNVTEST"), module);
@@ -60,32 +101,35 @@
     using TAnswer = int (*)();
     // The entry comes back untyped, so the cast must match the function's real signature.
     const auto answer = reinterpret_cast<TAnswer>(GetProcAddress(module, "JnvTestAnswer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr); // a failure returns here, and the guard frees the plugin
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(use.Free());
     EXPECT_FALSE(PluginLoaded());
     EXPECT_EQ(GetModuleHandle("JNVTEST"), nullptr);
 }
 
 TEST_F(DynLib, MissingModulesAndEntriesAnswerNothing) {
-    EXPECT_EQ(LoadLibrary("JNV3032.DLL"), nullptr);
-    EXPECT_EQ(LoadLibrary(""), nullptr);
+    EXPECT_EQ(ModuleUse("JNV3032.DLL").Get(), nullptr);
+    EXPECT_EQ(ModuleUse("").Get(), nullptr);
     EXPECT_EQ(GetModuleHandle("JNV3032"), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "JnvTestAnswer"), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 TEST(DynLibSearch, ThePluginDirectoryComesFromCodeOrTheEnvironment) {
-    // This test does without the fixture, so no directory has been set from code.
-    EXPECT_EQ(LoadLibrary("JNVTEST"), nullptr); // neither beside the test nor on the system path
+    // This test does without the fixture, so no directory has been set from code. One inherited
+    // from the environment would let the first load succeed, so it is cleared for the test.
+    const ClearedVariable variable("VANTIC_PLUGIN_DIR");
+    EXPECT_EQ(ModuleUse("JNVTEST").Get(), nullptr); // neither beside the test nor on the system path
     // The variable is read at each load, so setting it after a failed attempt still helps.
     ASSERT_EQ(setenv("VANTIC_PLUGIN_DIR", VANTIC_TEST_PLUGIN_DIR, 1), 0);
-    HMODULE module = LoadLibrary("JNVTEST");
-    EXPECT_NE(module, nullptr);
-    FreeLibrary(module);
-    ASSERT_EQ(unsetenv("VANTIC_PLUGIN_DIR"), 0);
+    ModuleUse module("JNVTEST");
+    EXPECT_NE(module.Get(), nullptr);
+    EXPECT_TRUE(PluginLoaded());
+    EXPECT_TRUE(module.Free());
+    EXPECT_FALSE(PluginLoaded());
 }
 
 } // namespace
